The spooler hand-over tests say too little when they fail. Some checks print nothing but a true or false, others only the last screen. A job that differs after Retry is not located, and no message tells whether lpstat or lp was run at all or what became of the job. The stand-in spooler's directory goes with the test, so nothing is left to look at afterwards. Failure messages should tell how the run ended and what the spooler was asked. The Cancel test should also make sure that lp really refused a job.

These tests drive the whole program against two shell scripts that stand in for lpstat and lp, and then judge the run by a few facts: whether the not-ready message showed, the exit status, the last screen and the file job. When one of those facts is wrong, the reader has to work out which link broke. The program may not have reached the printer menu, lpstat may not have been asked, lp may not have been run, or Retry may have handed over something else.

The present messages hardly separate these cases. EXPECT_FALSE(p.notReadyShown) in the accepting part and EXPECT_TRUE(p.notReadyShown) in the Cancel test carry no text of their own. The size check says only "no job". The comparison after Retry adds one sentence to the two strings and does not say where they part. The other checks add the screen, which is the state at the very end, after the Escs have closed whatever stood open.

What is missing is the spooler's side. The scripts leave a job file and a refused marker, but no trace of how they were called. MonkeyDir removes its whole tree in its destructor, so even those files are gone by the time anyone reads the failure. The evidence therefore has to be collected while the spooler object is alive and put into the message itself.

I let the scripts keep the record, because they are the only place that sees the real calls. Script writes the first line of both scripts, so one echo there notes the name and the arguments of each call in a file called calls. The lp body then adds what became of the job: "refused" or "kept", with the byte count. Writing the call before the body runs matters, because a script that is stopped while it reads its input still leaves its call line behind.

The scripts must behave towards the program as they do now. The echo goes to a file, so lpstat's standard output still holds only the accepting line, and its exit status is still that of its last command. A refusing lp still reads all of its input, now through wc -c instead of cat to /dev/null, and still exits with 1. A keeping lp writes job first and notes the size only if that worked, so a failing cat still gives a failing exit status. The touch of the marker stays ahead of the refusal, so the second call takes the other branch as before.

On the program's side, Printed already collects the results of a run, so it is the natural place for the rest. ScriptedIo offers ScriptLeft and errorLines, and both are cheap to copy once RunStartUp has returned. The number of keys left is telling: the script ends with 8 Escs, so more than 8 left means that the program stopped before it read the answer, while 8 or fewer means that it got past it. A leftover key is no fault in itself, since a run may well need fewer Escs, so I report the number and check nothing about it.

For the job comparison I keep EXPECT_EQ on the full strings and only add to its message. Take a whole report of 3000 bytes and a Retry that hands over nothing. Today the message is the two values and "Retry did not hand the same report over". With the change it also says that the job has 0 bytes, the whole report 3000, and that they part at byte 0, followed by up to 40 bytes of each from there. If a single byte at offset 1200 were wrong, the sizes would agree and the message would name byte 1200. PrintToString escapes control characters, so a form feed or a carriage return in a report stays readable.

The record also closes a small hole in the Cancel test. That test looks for the not-ready message, but the message alone does not prove that lp was involved: a program that took the lpstat answer for a refusal would probably show the same message and pass. Now the test also wants a "refused" line in the calls. With the present program this should hold, because the accepting run uses the same lpstat script and its job does arrive at lp, so the hand-over gets past the question to lpstat there too.

I considered checking the exact list of calls, for instance one lpstat and one lp for each attempt. That would tie the tests to how often the program asks, which is its own business, and a harmless second question to lpstat would break them. I also considered keeping the directory after a failure, but that litters the temporary folder and helps little on a build machine.

Apart from the calls that the Cancel test searches, the helper text is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise. Calls says "(none)" when the file is missing or empty, so that a program that never ran either script is reported plainly instead of by a blank. I print the calls ahead of the run's own account, since the screen is the longest part and reads best at the end.

@@ -15,18 +15,22 @@
 namespace {
 
 // lpstat: "office" accepts; lp refuses its first job (exit 1) and keeps the
-// next ones, unless told to refuse them all.
+// next ones, unless told to refuse them all. Both note how they were called,
+// and lp what became of the job, for the failure messages.
 struct RefusingSpooler {
   MonkeyDir dir;
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string bin = dir.Home() + "bin/";
+  std::string log = bin + "calls";
   explicit RefusingSpooler(bool always) {
     ::mkdir(bin.c_str(), 0700);
     Script("lpstat", "[ \"$1\" = -a ] && echo \"office accepting requests since Mon\"\n");
     const std::string refusedOnce = bin + "refused";
-    Script("lp", always ? std::string("cat >/dev/null; exit 1\n")
-                        : "if [ ! -f " + refusedOnce + " ]; then touch " + refusedOnce +
-                              "; cat >/dev/null; exit 1; fi\ncat > " + bin + "job\n");
+    const std::string refuse = "echo \"  refused $(wc -c) bytes\" >>" + log + "; exit 1";
+    Script("lp", always ? refuse + "\n"
+                        : "if [ ! -f " + refusedOnce + " ]; then touch " + refusedOnce + "; " + refuse +
+                              "; fi\ncat > " + bin + "job && echo \"  kept $(wc -c <" + bin +
+                              "job) bytes\" >>" + log + "\n");
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     ::setenv("VELLAMOR_LPT2", "lp:office", 1);
   }
@@ -35,16 +39,41 @@
     ::unsetenv("VELLAMOR_LPT2");
   }
   void Script(const std::string& name, const std::string& body) {
-    std::ofstream(bin + name) << "#!/bin/sh\n" << body;
+    std::ofstream(bin + name) << "#!/bin/sh\necho \"" << name << " $*\" >>" << log << "\n" << body;
     ::chmod((bin + name).c_str(), 0755);
+  }
+  // The calls so far, for a failure message: the file goes with the test.
+  std::string Calls() const {
+    const std::string calls = ReadBytes(log);
+    return "the spooler's calls:\n" + (calls.empty() ? std::string("  (none)\n") : calls);
   }
 };
 
 struct Printed {
   int status = -1;
   bool notReadyShown = false;
+  size_t keysLeft = 0;  // of the script, which ends with 8 Escs: more than 8, and the answer was not read
+  std::vector<std::string> errorLines;
   std::string screen;
+  // How the run ended, for a failure message.
+  std::string Told() const {
+    std::string s = "status " + std::to_string(status) + ", not-ready message " +
+                    (notReadyShown ? "shown" : "not shown") + ", " + std::to_string(keysLeft) + " keys left\n";
+    for (const std::string& line : errorLines) s += "error line: " + line + "\n";
+    return s + screen;
+  }
 };
+
+// Where a job parts from the whole report, for a failure message: the sizes,
+// the first byte that differs and what each holds from there.
+std::string JobDifference(const std::string& job, const std::string& whole) {
+  size_t at = 0;
+  while (at < job.size() && at < whole.size() && job[at] == whole[at]) ++at;
+  return "the job has " + std::to_string(job.size()) + " bytes, the whole report " +
+         std::to_string(whole.size()) + "; they part at byte " + std::to_string(at) +
+         "\n  job:   " + ::testing::PrintToString(job.substr(at, 40)) +
+         "\n  whole: " + ::testing::PrintToString(whole.substr(at, 40)) + "\n";
+}
 
 // The standard report of all contacts to LPT2, then answer at the not-ready
 // message, then leave.
@@ -63,6 +92,8 @@
   p.status = RunStartUp(*app, "/NOTSR", env);
   p.screen = io->screen.Dump();
   p.notReadyShown = io->seen;
+  p.keysLeft = io->ScriptLeft();
+  p.errorLines = io->errorLines;
   return p;
 }
 
@@ -73,23 +104,29 @@
     RefusingSpooler accepting(false);
     WriteBytes(accepting.bin + "refused", "");
     const Printed p = PrintToSpooler(accepting.dir.Home(), "");
-    EXPECT_FALSE(p.notReadyShown);
+    EXPECT_FALSE(p.notReadyShown) << accepting.Calls() << p.Told();
     whole = ReadBytes(accepting.bin + "job");
-    ASSERT_GT(whole.size(), 100u) << "no job";
+    ASSERT_GT(whole.size(), 100u) << "no job\n" << accepting.Calls() << p.Told();
   }
   RefusingSpooler spooler(false);
   const Printed p = PrintToSpooler(spooler.dir.Home(), kEnter);
-  EXPECT_TRUE(p.notReadyShown) << "the refused job did not show the not-ready message\n" << p.screen;
-  EXPECT_EQ(p.status, 0) << p.screen;
-  EXPECT_EQ(ReadBytes(spooler.bin + "job"), whole) << "Retry did not hand the same report over";
+  EXPECT_TRUE(p.notReadyShown) << "the refused job did not show the not-ready message\n"
+                               << spooler.Calls() << p.Told();
+  EXPECT_EQ(p.status, 0) << spooler.Calls() << p.Told();
+  const std::string job = ReadBytes(spooler.bin + "job");
+  EXPECT_EQ(job, whole) << "Retry did not hand the same report over\n"
+                        << JobDifference(job, whole) << spooler.Calls() << p.Told();
 }
 
 TEST(SpoolerHandOver, CancelGoesBackAndTheProgramGoesOn) {
   RefusingSpooler spooler(true);
   const Printed p = PrintToSpooler(spooler.dir.Home(), kEsc);
-  EXPECT_TRUE(p.notReadyShown);
-  EXPECT_EQ(p.status, 0) << "a refused job ended the program\n" << p.screen;
-  EXPECT_EQ(p.screen.find("Error#"), std::string::npos) << p.screen;
+  EXPECT_TRUE(p.notReadyShown) << spooler.Calls() << p.Told();
+  // The message must come from lp's refusal, not from lpstat's answer.
+  EXPECT_NE(spooler.Calls().find("  refused"), std::string::npos) << "lp refused no job\n"
+                                                                  << spooler.Calls() << p.Told();
+  EXPECT_EQ(p.status, 0) << "a refused job ended the program\n" << spooler.Calls() << p.Told();
+  EXPECT_EQ(p.screen.find("Error#"), std::string::npos) << spooler.Calls() << p.Told();
 }
 
 }  // namespace
